Every `@@subVar` and `@@subFile` block pays for a full string stream just to split its short opening statement into a name and, for `@@subVar`, one or two numbers. Command files can run such blocks repeatedly, and file rewrites are mostly held in memory, so for small blocks this setup is a real share of the cost.

Please make reading the opening statement cheap. The names, counts and row lengths it yields must stay as they are, and unreadable sizes must still fail with the same message text. Only the source line and condition quoted by a failed check may differ.

Both `writeSubVar` and `writeSubFile` start by building a `std::istringstream` from `crStrOpeningAg`. That copies the statement into the stream's buffer and sets up the stream state and its locale, all to pull out two words and at most two integers and a separator. In `writeSubFile` the stream is used for nothing but two words, and the first of them, `strKeywordAt`, is then ignored.

This matters because the remaining work for a small block is light. The engine header says that a rewrite of a file this process has already written is held in memory, so a repeated block usually does not reach the disk. The command file reader calls these functions once per block, so a block in a subroutine called from a loop probably pays for the stream on every pass. For a block with many lines the copying dominates and the gain is small; the benefit is in short blocks that run often.

I read straight from `crStrOpeningAg` with a running offset instead. `nextWord` returns the next blank-separated word and moves the offset behind it, and `readInt` does the same for an integer. A static stream reused between calls would also avoid the construction, but it would need its text and its error flags reset each time, and it would still copy the statement. `std::from_chars` is fast too, but it neither skips leading blanks nor accepts a plus sign, both of which the stream extraction accepts. `std::strtoll` in base 10 handles both, so it is the closer match.

The details of the extraction need to survive. `pchBlankStt` lists the six characters the stream treats as white space in the classic locale. `std::strtoll` saturates at the limits of `long long`, so a single comparison with `INT_MIN` and `INT_MAX` rejects both a number too large for `int` and one too large for `long long`, without looking at `errno`. When there are no digits the end pointer equals the start pointer, and `readInt` returns false. After the last word the offset may be `npos`, so `readInt` checks it against the size before it forms a pointer.

Take `@@subVar m 2, 3`. Today the stream yields the name `m` and the count 2, is not at its end, and then reads the comma and the row length 3. With the offset, the name ends at position 10 and the count ends at position 12 of 15, so the second number is wanted; the comma is stepped over and `readInt` gives 3. For `@@subVar v 3.5` both ways give the count 3, take the dot as the separator and read the row length 5. That is odd, but it is existing behaviour and I keep it.

The end-of-statement test deserves care. Today `issAt.eof()` is true only if the digits of the count run up to the last character, which is the same as the offset having reached `crStrOpeningAg.size()`. For `@@subVar v 3` the row length therefore stays 0 both ways. With a blank after the 3, the stream is not at its end, the separator extraction fails and the check fires; in the new lines `find_first_not_of` returns `npos` and the same check fires with the same text. The failure report also carries the line number and the condition text, and those do change, since the condition no longer mentions the stream.

A test should pin the files written for a count alone, a count with a row length, and a signed count such as `+3`. It should also cover the failing openings: a missing name, a missing count, a count beyond the range of `int`, and a separator with nothing behind it. For `@@subFile` a plain name, a name with its own extension and extra blanks or tabs between the words are enough. Nothing outside these functions has to change, because both signatures stay as they are.

@@ -3,13 +3,38 @@
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
-#include <sstream>
+#include <climits>
+#include <cstdlib>
 
 #include "engine/textRules.h"
 
 using vqtext::withExtension;
 
 namespace {
+
+// An opening statement is read in place: a string stream costs more than a short block's text.
+// The blanks are those that a stream skips.
+const char* const pchBlankStt = " \t\n\v\f\r";
+
+// The next word from rSztAtAg on, which moves behind it; empty when none is left.
+std::string nextWord(const std::string& crStrAg, size_t& rSztAtAg) {
+    const size_t sztBeginAt = crStrAg.find_first_not_of(pchBlankStt, rSztAtAg);
+    rSztAtAg = crStrAg.find_first_of(pchBlankStt, sztBeginAt);
+    if (sztBeginAt == std::string::npos) return std::string();
+    return crStrAg.substr(sztBeginAt, rSztAtAg - sztBeginAt);
+}
+
+// The same for a decimal number; false when none stands there or it is outside the int range.
+bool readInt(const std::string& crStrAg, size_t& rSztAtAg, int& rInAg) {
+    if (rSztAtAg >= crStrAg.size()) return false;
+    const char* const pchBeginAt = crStrAg.c_str() + rSztAtAg;
+    char* pchEndAt = nullptr;
+    const long long llAt = std::strtoll(pchBeginAt, &pchEndAt, 10);
+    if (pchEndAt == pchBeginAt || llAt < INT_MIN || llAt > INT_MAX) return false;
+    rInAg = static_cast<int>(llAt);
+    rSztAtAg += static_cast<size_t>(pchEndAt - pchBeginAt);
+    return true;
+}
 
 // The block's text is gathered first and replaces the file whole at its closing statement, so
 // a block cut off by the end of the command file leaves the old file as it was.
@@ -31,16 +56,17 @@
 
 // The header needs both numbers readable: a count that cannot be read ends the block's run.
 void writeSubVar(const std::string& crStrOpeningAg, std::istream& rIstreamAg, int& rInLinesAg) {
-    std::istringstream issAt(crStrOpeningAg);
-    std::string strKeywordAt, strNameAt;
+    size_t sztAt = 0;
+    nextWord(crStrOpeningAg, sztAt);  // the keyword
+    const std::string strNameAt = nextWord(crStrOpeningAg, sztAt);
     int inCountAt = 0;
     int inRowLengthAt = 0;
-    issAt >> strKeywordAt >> strNameAt >> inCountAt;
-    qAssert(!issAt.fail(), "\"vq\" can't read the size of @@subVar:" + crStrOpeningAg);
-    if (!issAt.eof()) {
-        char chSeparatorAt = 0;
-        issAt >> chSeparatorAt >> inRowLengthAt;
-        qAssert(!issAt.fail(), "\"vq\" can't read the size of @@subVar:" + crStrOpeningAg);
+    qAssert(readInt(crStrOpeningAg, sztAt, inCountAt),
+            "\"vq\" can't read the size of @@subVar:" + crStrOpeningAg);
+    if (sztAt < crStrOpeningAg.size()) {
+        sztAt = crStrOpeningAg.find_first_not_of(pchBlankStt, sztAt);  // any one character separates
+        qAssert(sztAt != std::string::npos && readInt(crStrOpeningAg, ++sztAt, inRowLengthAt),
+                "\"vq\" can't read the size of @@subVar:" + crStrOpeningAg);
     }
     const std::string strFileAt = withExtension(strNameAt, ".val");
     std::string strTextAt = inRowLengthAt != 0
@@ -52,9 +78,9 @@
 }
 
 void writeSubFile(const std::string& crStrOpeningAg, std::istream& rIstreamAg, int& rInLinesAg) {
-    std::istringstream issAt(crStrOpeningAg);
-    std::string strKeywordAt, strNameAt;
-    issAt >> strKeywordAt >> strNameAt;
+    size_t sztAt = 0;
+    nextWord(crStrOpeningAg, sztAt);  // the keyword
+    const std::string strNameAt = nextWord(crStrOpeningAg, sztAt);
     const std::string strFileAt = withExtension(strNameAt, ".vq");
     std::string strTextAt;
     copyBlock(strTextAt, rIstreamAg, rInLinesAg, "@@endSubFile", "\"vq\" can't find the @@endSubFile.");
